Several checks in the run clock tests cannot fail for the behaviour they describe. Some stopwatch readings are compared while the variable still holds the expected value from the call before, a running stopwatch is read only once, and the timed seconds are only ever added to an empty slot. The tests also leave the run clock, the timing areas and the open problem's text changed for whatever runs next. Make these checks depend on the call they are about, make failure traces tell the cases apart, and have the tests put the shared state back. The library itself stays as it is.

The weakest spot is the stopwatch test. It declares one `dt` and passes it to every `RUNCLK` call. `RUNCLK` answers through a reference, so a call that writes nothing leaves the previous reading in place, and the next `EXPECT_DOUBLE_EQ` then judges that previous reading.

This matters wherever two consecutive readings expect the same number. Slot 3 is read and expected to give 10.0, and then slot 4 is expected to give 10.0 as well. Slot 5 and slot 0 both expect 15.0 in a row. Slot 11 expects 0.0, and slot -1 expects 0.0 directly after it. In each pair the second check proves very little.

Take the last pair as the example. Suppose `RUNCLK(-1, dt)` returned early without touching `dt`. Under the present lines `dt` is 0.0 from the slot 11 call, so the check passes. If each reading starts from -1.0 instead, the same faulty call hands back -1.0 and the comparison with 0.0 fails. With a correct `RUNCLK`, both versions see 0.0.

I could assign `dt = -1.0` before each call, but that is easy to forget when someone adds another reading. A small `readStopwatch` in the fixture owns the variable, sets it to `kUnset` and returns the result. The value -1.0 is suitable because elapsed times are not negative, and the elapsed-time loop already starts its `dt` there, so that loop can use the same name.

The comment on slot 5 says that it keeps its start when read, but the test reads it once, after 15 seconds. A stopwatch that restarted at each read would also show 15 on its first read. I therefore read slots 5 and 0 at the ten-second mark too, expecting 10.0, and again five seconds later, expecting 15.0. A restarting slot would give 5.0 the second time. Slot 3, which is handed out again at the ten-second mark, should read 5.0 at that later point.

For the numbers outside the table I keep the comparison of the start times and add one of the modes, because a stray read that freed a slot would do as much harm as one that moved a start. Copying the whole `RunClock` beforehand gives me both arrays.

The elapsed-time loop has a related problem. Its comment says the step of 0.0005 s gives exactly zero, yet the check is `EXPECT_NEAR` with 1e-9, which would accept a small remainder. All the expected differences are exact in binary: 0.25 - 86399.5 + 86400 is 0.75, and 12.5 - 10.0 is 2.5. `EXPECT_DOUBLE_EQ` can therefore serve all four cases, and no separate branch for zero is needed.

The same loop says that a first argument of 1 uses the `now` that was passed in, but it does not check that `now` survives the call, and the loop does not try any other first argument. The header states that any other mode reads the clock into `now` first. With the fixture's clock at 09:05:30.25, which is 32730.25 seconds, a start of 32720.25 must give 10.0 and leave 32730.25 in `now`. I pass 0.25 as the stale `now`. Had that value been used, the difference would wrap to 53680, so the two paths cannot be confused.

The traces also need work. `SCOPED_TRACE(c.start)` prints the same 10 for three of the four cases, so a failure does not say which case it belongs to. Adding `c.now` separates them. The routine-timer trace gives the two switches and the slot but leaves out the plan, so two rows that differ only in their plan would print the same text. Printing the areas for calls and seconds makes such rows distinguishable.

The routine-timer loop sets `TIMST1` and `TIMST2` to empty before each row. That is right for a check that nothing lands elsewhere, but a timer that assigned its seconds instead of adding them would give the same figures. I add a separate test with two timed calls in one slot, of 0.5 s and 1.25 s, with a pause between them. The slot must hold 2 calls and 1.75 seconds. An overwriting timer would leave 1.25, and one that counted the pause would leave more than 1.75. Keeping this apart from the table leaves the meaning of its rows untouched.

Then there is the state left behind. The fixture puts back only the clock source. The stopwatch test ends with the stopwatches still in use in the global `RunClock`, so a later test that calls `RUNLST` without a reset would get -1. The timing areas are cleared by hand at the end of the routine-timer test, which an exception would skip, and they are cleared rather than put back to what was found.

`testing_support::ScopedValue` already does this job: it sets a value and puts the former one back when it is destroyed. As fixture members, three of them cover the run clock and both timing areas, and they also work when a test body throws. Since every fixture test then begins with an empty run clock, the opening `RUNDAT` no longer has any old stopwatches to clear. I therefore add a check that `RUNDAT` on a full table frees the stopwatches and restarts the run: the next number is 1 and slot 0 reads 0.0.

The `CLRTXT` test does not use this fixture, so it gets its own `ScopedValue` on the open problem's text. It also writes only "OLD" into a text of 256 characters, so a routine that blanked just the beginning would pass. Filling the text to its full size with a visible character makes the `isBlank` check cover the whole length.

Everything here rests on what the service header promises, and no library code has to move. The one inference I lean on is that `RUNDAT`, described as resetting the run clock, also frees the stopwatches. The stopwatch test already depends on that when it expects the numbers 1 to 10 after its opening call. The checks that exist today keep their expected values, and the only tolerance that changes becomes tighter.

@@ -2,7 +2,8 @@
  * Tests the time services against a clock that the tests set by hand, so elapsed times are exact
  * and nothing waits. The fixture installs fixedClock as the platform's clock source, and a test
  * moves time by calling at() between the calls it measures. Stopwatches and routine timers keep
- * their results in global tables, which is why the tests initialise or clear them before reading.
+ * their results in global tables, which the fixture empties before each test and puts back after
+ * it, so that no test rests on what another one left.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,27 @@
     gNow = platform::ClockReading{y, mo, d, h, mi, s, hs};
   }
 
+  // Elapsed times are never negative, so a result that still holds this was not written.
+  static constexpr double kUnset = -1.0;
+
+  // Reads stopwatch n into a variable of its own, so that an earlier reading cannot stand in for
+  // one that RUNCLK failed to deliver.
+  static double readStopwatch(std::int32_t n) {
+    double dt = kUnset;
+    services::RUNCLK(n, dt);
+    return dt;
+  }
+
  private:
   platform::ClockSource previous_ = nullptr;
+  // Empty while the test runs; the former contents come back with the end of the fixture, also
+  // when the test throws.
+  testing_support::ScopedValue<services::RunClock> runClock_{services::runClock(),
+                                                             services::RunClock{}};
+  testing_support::ScopedValue<services::TimingStatistics> firstArea_{
+      services::TIMST1, services::TimingStatistics{}};
+  testing_support::ScopedValue<services::TimingStatistics> secondArea_{
+      services::TIMST2, services::TimingStatistics{}};
 };
 
 TEST_F(RunClockTest, SecondsOfTheDayAndTexts) {
@@ -67,13 +87,26 @@
   // the step of 0.0005 s is too small to count and gives exactly zero.
   for (const Case& c : {Case{86399.5, 0.25, 0.75}, Case{10.0, 10.0005, 0.0},
                         Case{10.0, 10.0, 0.0}, Case{10.0, 12.5, 2.5}}) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", now " << c.now);
     double now = c.now;
-    double dt = -1.0;
+    double dt = kUnset;
     // With 1 as first argument the `now` passed in is used; the fixture's clock stands at 09:05:30
     // and would give other differences.
     services::TIMELP(1, c.start, now, dt);
-    EXPECT_NEAR(dt, c.dt, 1e-9);
+    // The differences are exact in binary, so no tolerance has to hide a remainder.
+    EXPECT_DOUBLE_EQ(dt, c.dt);
+    EXPECT_DOUBLE_EQ(now, c.now) << "the time passed in is left alone";
+  }
+
+  // Any other first argument reads the clock into `now` before the difference is taken. The clock
+  // stands at 32730.25 s; the 0.25 passed in would give 53680 across midnight.
+  for (const std::int32_t mode : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    double now = 0.25;
+    double dt = kUnset;
+    services::TIMELP(mode, 32720.25, now, dt);
+    EXPECT_DOUBLE_EQ(now, 32730.25);
+    EXPECT_DOUBLE_EQ(dt, 10.0);
   }
 
   at(2026, 3, 7, 0, 0, 10, 0);
@@ -100,31 +133,36 @@
   EXPECT_EQ(n, -1) << "all ten in use";
 
   at(2026, 3, 7, 9, 5, 40, 25);  // ten seconds later
-  double dt = 0.0;
-  services::RUNCLK(3, dt);
-  EXPECT_DOUBLE_EQ(dt, 10.0);
+  EXPECT_DOUBLE_EQ(readStopwatch(3), 10.0);
   services::RUNLST(n, 2);
   EXPECT_EQ(n, 3) << "a read one-shot is free again";
 
-  services::RUNCLK(4, dt);
-  EXPECT_DOUBLE_EQ(dt, 10.0);
+  EXPECT_DOUBLE_EQ(readStopwatch(4), 10.0);
+  EXPECT_DOUBLE_EQ(readStopwatch(5), 10.0);
+  EXPECT_DOUBLE_EQ(readStopwatch(0), 10.0);
   at(2026, 3, 7, 9, 5, 45, 25);
-  services::RUNCLK(4, dt);
-  EXPECT_DOUBLE_EQ(dt, 5.0) << "a lap restarts at each read";
-  // Slot 5 keeps its start when read, so it shows the full 15 s since it was handed out.
-  services::RUNCLK(5, dt);
-  EXPECT_DOUBLE_EQ(dt, 15.0);
-  services::RUNCLK(0, dt);
-  EXPECT_DOUBLE_EQ(dt, 15.0);
-
-  // Slots outside 0 to 10 must read as zero and leave the start times alone, hence the copy to
-  // compare with.
-  const auto before = services::runClock().start;
-  services::RUNCLK(11, dt);
-  EXPECT_DOUBLE_EQ(dt, 0.0);
-  services::RUNCLK(-1, dt);
-  EXPECT_DOUBLE_EQ(dt, 0.0);
-  EXPECT_EQ(services::runClock().start, before);
+  EXPECT_DOUBLE_EQ(readStopwatch(4), 5.0) << "a lap restarts at each read";
+  // Slot 5 and the run keep their start when read, so the second reading shows the full 15 s and
+  // not the 5 s since the first one.
+  EXPECT_DOUBLE_EQ(readStopwatch(5), 15.0);
+  EXPECT_DOUBLE_EQ(readStopwatch(0), 15.0);
+  EXPECT_DOUBLE_EQ(readStopwatch(3), 5.0) << "counted from when it was handed out again";
+
+  // Slots outside 0 to 10 must read as zero and leave the start times and modes alone, hence the
+  // copy to compare with.
+  const services::RunClock before = services::runClock();
+  EXPECT_DOUBLE_EQ(readStopwatch(11), 0.0);
+  EXPECT_DOUBLE_EQ(readStopwatch(-1), 0.0);
+  EXPECT_EQ(services::runClock().start, before.start);
+  EXPECT_EQ(services::runClock().mode, before.mode);
+
+  // All ten are in use again. A new run start frees them and counts the run from now.
+  services::RUNLST(n, 2);
+  EXPECT_EQ(n, -1);
+  services::RUNDAT();
+  EXPECT_DOUBLE_EQ(readStopwatch(0), 0.0);
+  services::RUNLST(n, 2);
+  EXPECT_EQ(n, 1) << "the run start frees every stopwatch";
 }
 
 // Each switch on its own and together: the calls are counted only under the timing switch,
@@ -159,7 +197,9 @@
                                                                           services::GDPOPT);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "timing " << c.timing << ", clock " << c.routineClock << ", slot " << c.slot);
+                 << "timing " << c.timing << ", clock " << c.routineClock << ", slot " << c.slot
+                 << ", calls area " << static_cast<std::int32_t>(c.plan.calls)
+                 << ", seconds area " << static_cast<std::int32_t>(c.plan.seconds));
     services::TIMST1 = {};
     services::TIMST2 = {};
     const testing_support::ScopedValue<std::int32_t> timing(
@@ -191,13 +231,40 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_FLOAT_EQ(seconds, c.seconds);
   }
-  // Clears the global tables so the last case does not leak into other tests.
-  services::TIMST1 = {};
-  services::TIMST2 = {};
+}
+
+// From an empty slot, a timer that overwrites the seconds gives the same figure as one that adds
+// to them. Only a second call in the same slot tells the two apart.
+TEST_F(RunClockTest, RoutineTimerAddsToWhatTheSlotHolds) {
+  constexpr std::size_t kSlot = 7;
+  const testing_support::ScopedValue<std::int32_t> timing(
+      services::GDPOPT.words(services::kDiagnosticSwitchBase + services::kTimingSwitch), 1);
+  const testing_support::ScopedValue<std::int32_t> routineClock(
+      services::GDPOPT.words(services::kDiagnosticSwitchBase + services::kRoutineClockSwitch), 1);
+  at(2026, 3, 7, 10, 0, 0, 0);
+  {
+    const services::RoutineTimer timed(kSlot);
+    at(2026, 3, 7, 10, 0, 0, 50);
+  }
+  EXPECT_EQ(services::TIMST2.calls(kSlot), 1);
+  EXPECT_FLOAT_EQ(services::TIMST2.seconds(kSlot), 0.5F);
+
+  // The pause up to 10:00:05 belongs to neither call.
+  at(2026, 3, 7, 10, 0, 5, 0);
+  {
+    const services::RoutineTimer timed(kSlot);
+    at(2026, 3, 7, 10, 0, 6, 25);
+  }
+  EXPECT_EQ(services::TIMST2.calls(kSlot), 2);
+  EXPECT_FLOAT_EQ(services::TIMST2.seconds(kSlot), 1.75F) << "0.5 s and 1.25 s";
 }
 
 TEST(CLRTXT, BlanksTheOpenProblemText) {
-  services::openProblemText().text.assign("OLD");
+  const testing_support::ScopedValue<services::OpenProblemText> problem(
+      services::openProblemText(), services::OpenProblemText{});
+  // Filled to its last character, so that blanking only the beginning is not enough.
+  services::openProblemText().text.assign(
+      std::string(services::openProblemText().text.size(), 'X'));
   services::openProblemText().flag = 3;
   services::CLRTXT();
   EXPECT_TRUE(services::openProblemText().text.isBlank());
